On the Status page, the five measured rows repeat the same column positions and sizes for every caption, value and unit. The information frame writes its row spacing separately for the captions, the values and the target superheat unit. Shifting a column or changing the spacing means matching edits in several lines. Each frame's row geometry should be stated once, with the page looking exactly as it does now.

In the measured frame, each of the five rows is built from three calls: a caption at 120 with width 2400, a value at 2580 with width 1200, and a unit at 3840 with width 600. Only the vertical position is shared, through the `row` lambda, so every column offset and width appears five times. The information frame has a smaller version of the same problem. Its `caption` and `at` lambdas each contain `420 + i * 540`, and the target superheat unit writes `420 + 8 * 540` by hand. If someone changes the step in one of these and misses another, a caption, value or unit drifts off its row, and nothing in the compiler or at run time complains.

For the measured frame I want one local lambda, `addRow`, that builds a whole row. A row needs two results, because the value label and the unit label usually both end up in members. I let the value go out through a `QLabel*&` parameter and return the unit label. Returning a pair and unpacking it with `std::tie` would also work, but it is heavier, and the PWM row keeps no unit label, so it would have to ignore half of the pair. With the unit as the return value, that row simply drops the result. The unit text defaults to an empty string, which four of the five rows need, and PWM passes "%".

The information frame should not use the same lambda. Its columns, its step of 540 and its value height of 315 are different, some of its values are line edits made by `valueBox`, and only its target superheat row has a unit. There it is enough to name the row position once, as `top`, and use it in `caption`, in `at` and for the unit of row 8. I keep both helpers local to their blocks, because the numbers belong to one frame each.

The indices into `unitLabels` are the part most easily broken. They do not follow row order: the evaporator temperature uses 0, the external temperature 5 and the calculated superheat 1, while the target superheat uses 2. Each assignment stays with its row, and so does the comment that warns about this. The caption "Calculated Superheat " also keeps its trailing space. Within a row the widgets are still created as caption, value, then unit, so the order of the frame's children does not change either.

For the calculated superheat, row 3, the present lines give a top of 420 + 3 * 480 = 1860, with the value at `Look::rect(2580, 1860, 1200, 300)`. `addRow(3, ...)` computes the same top and passes the same rectangle. For the target superheat unit, `top(8)` gives 4740, the same as `420 + 8 * 540`. A useful test would compare the geometry of the named value and unit labels with these rectangles, and check that the PWM row still shows "%".

@@ -143,28 +143,25 @@
         QWidget* f = measuredFrame;
         // The rows lie 480 apart from 420: 420, 900, 1380, 1860 and 2340. The last one ends at
         // 2640, inside the frame's 2880 height.
-        const auto row = [](int i) { return 420 + i * 480; };
         // Each row is a caption (120 to 2520), a value (2580 to 3780) and a unit (3840 to 4440),
-        // all within the frame's 4560 width.
-        label(QStringLiteral("Measured Gauge Pressure"), f, Look::rect(120, row(0), 2400, 300));
-        pressureLabel = valueLabel(f, Look::rect(2580, row(0), 1200, 300));
-        pressureUnitLabel = label(QString(), f, Look::rect(3840, row(0), 600, 300));
-        label(QStringLiteral("Measured Evap. Temperature"), f, Look::rect(120, row(1), 2400, 300));
-        evapTempLabel = valueLabel(f, Look::rect(2580, row(1), 1200, 300));
+        // all within the frame's 4560 width. The value label is stored in the pointer passed in,
+        // the unit label is returned.
+        const auto addRow = [f](int i, const QString& caption, QLabel*& value,
+                                const QString& unit = QString()) {
+            const int top = 420 + i * 480;
+            label(caption, f, Look::rect(120, top, 2400, 300));
+            value = valueLabel(f, Look::rect(2580, top, 1200, 300));
+            return label(unit, f, Look::rect(3840, top, 600, 300));
+        };
+        pressureUnitLabel = addRow(0, QStringLiteral("Measured Gauge Pressure"), pressureLabel);
         // The unit captions go into unitLabels by fixed index, not in row order: 0 here, 5 and 1
         // below, and 2 on the information frame. Keep each index with its row when rows move.
-        unitLabels[0] = label(QString(), f, Look::rect(3840, row(1), 600, 300));
-        label(QStringLiteral("Measured External Temperature"), f, Look::rect(120, row(2), 2400, 300));
-        externalTempLabel = valueLabel(f, Look::rect(2580, row(2), 1200, 300));
-        unitLabels[5] = label(QString(), f, Look::rect(3840, row(2), 600, 300));
-        label(QStringLiteral("Calculated Superheat "), f, Look::rect(120, row(3), 2400, 300));
-        calculatedSuperheatLabel = valueLabel(f, Look::rect(2580, row(3), 1200, 300));
-        unitLabels[1] = label(QString(), f, Look::rect(3840, row(3), 600, 300));
-        label(QStringLiteral("PWM"), f, Look::rect(120, row(4), 2400, 300));
-        valvePwmLabel = valueLabel(f, Look::rect(2580, row(4), 1200, 300));
+        unitLabels[0] = addRow(1, QStringLiteral("Measured Evap. Temperature"), evapTempLabel);
+        unitLabels[5] = addRow(2, QStringLiteral("Measured External Temperature"), externalTempLabel);
+        unitLabels[1] = addRow(3, QStringLiteral("Calculated Superheat "), calculatedSuperheatLabel);
         // The PWM unit is a fixed caption held in no member, so nothing that rewrites unit
         // captions reaches it.
-        label(QStringLiteral("%"), f, Look::rect(3840, row(4), 600, 300));
+        addRow(4, QStringLiteral("PWM"), valvePwmLabel, QStringLiteral("%"));
     }
 
     stateFrame = new CaptionOnBorderFrame(QStringLiteral("Sensor/Controller State"), page);
@@ -187,10 +184,11 @@
         QWidget* f = infoFrame;
         // Rows step by 540 here rather than 480, since the line edits are 315 high. Row 10 starts
         // at 5820 and ends at 6135, inside the 6360 height.
-        const auto caption = [f](int i, const QString& text) {
-            label(text, f, Look::rect(120, 420 + i * 540, 2160, 300));
+        const auto top = [](int i) { return 420 + i * 540; };
+        const auto caption = [f, top](int i, const QString& text) {
+            label(text, f, Look::rect(120, top(i), 2160, 300));
         };
-        const auto at = [](int i) { return Look::rect(2340, 420 + i * 540, 1800, 315); };
+        const auto at = [top](int i) { return Look::rect(2340, top(i), 1800, 315); };
         caption(0, QStringLiteral("Serial Number"));
         serialNumberBox = valueBox(f, at(0));
         caption(1, QStringLiteral("Hardware Version"));
@@ -211,7 +209,7 @@
         setPointLabel = valueLabel(f, at(8));
         // The target superheat's unit sits right of its value at 4200 and is 500 wide, so it ends
         // at 4700, short of the frame edge at 4800.
-        unitLabels[2] = label(QString(), f, Look::rect(4200, 420 + 8 * 540, 500, 300));
+        unitLabels[2] = label(QString(), f, Look::rect(4200, top(8), 500, 300));
         caption(9, QStringLiteral("Bootloader Type"));
         bootloaderTypeLabel = valueLabel(f, at(9));
         caption(10, QStringLiteral("COM Port Setting"));
